Nested browses get the right place in the group tree only when they sit one level deep and their predecessor comes earlier in the definitions. A browse two levels down takes the group stated on the middle browse, which that browse itself ignores. On a first installation, a browse defined ahead of its predecessor is stored without a parent. Nesting should work at any depth and in any definition order, with the batches of predecessors coming first. If a predecessor is left out of this installation, the nearest registered one above it should be the parent. Positions should still follow definition order.

SekcePrehledu decides two things about a nested browse: the group it lives in and the parent it hangs under. Both are taken from br.Predek alone, one step up, and the batches are written in index order. That is enough for a simple parent and child defined in that order. It breaks down once the nesting is deeper or the definitions are arranged differently.

The group is the first problem. The present loop replaces sd with d.Browse[br.Predek].Soudek, the group stated in the predecessor's own definition. The comment beside it says that a nested browse's own Soudek is ignored, so for a predecessor that is itself nested this reads a value that does not count. The predecessor lives in the group of the browse above it, while its child goes by what the predecessor happens to state.

Take three browses, where browse 1 states group 1, browse 2 has Predek 1 and leaves Soudek at sdNeniVidet, and browse 3 has Predek 2. Today browse 2 gets group 1 and position 2, but browse 3 gets sdNeniVidet and position 1 there. The name for sdNeniVidet is probably empty, since entry 0 of the definition lists is kept empty, and a browse without a group name gets no place in TabSoudky. If browse 2 stated a group different from browse 1, browse 3 would go to that group, and the lookup of its parent by group and browse together would miss.

The second problem is the order. The comment above the TabSoudky part admits it: the parent is found only if its row already exists, so on a first installation the predecessor must have the lower index. Suppose browse 1 has Predek 2 and browse 2 states group 1. The batch for browse 1 runs first, its SELECT finds no row, and @IDPredek stays NULL. A second installation would repair it, but nobody should have to install twice to get the tree right.

The third case belongs to the same question. A browse can be passed over because of its legislation or its main table, and its children still name it as their parent. With browse 3 under browse 2 under browse 1, and browse 2 left out, browse 3 looks for a row that this installation does not write, although browse 1 is there and is the natural place for it.

All three need the whole line of predecessors, so I start with a helper, LiniePredku, that returns a browse followed by its predecessors, the nearest first. The group is then the Soudek of the last browse in the line. For one level of nesting the last browse is the immediate predecessor, and for a browse that is not nested it is the browse itself, so both cases give the same group as now.

For the order I considered a closing batch that sets IDPredek for all nested browses once they all exist. That would write the same column from two places and add another item to the review list. Registering predecessors first needs no new SQL at all. PoradiRegistrace goes through the indices and places each line from the top down, skipping browses already placed. When predecessors already have lower indices, each line is placed except for the browse itself, so the result is simply 1, 2, 3 and so on. Existing definitions arranged that way keep their order, which matters because the unit tests pick batches by index.

Positions must not follow the new order. They are counted in a separate pass over the indices, and I keep it that way. In the example where browse 1 has Predek 2, the batches come out as 2 and then 1, yet browse 1 still has position 1 and browse 2 position 2. In the three-level example browse 3 now gets group 1 and position 3. A browse further on in group 1 consequently moves down by one place, which is right because the group now really holds one more browse.

To choose the parent I have to know which browses are registered before any batch is written. The test for the main table therefore moves into a pass of its own, which keeps the table pointer for each registered browse and nullptr for the others. The condition is unchanged: the browse's legislation, a defined table and the table's legislation. The main loop then just asks for the pointer. A browse left out because of its table is still counted in the positions, exactly as the existing comment describes.

PredekVeStromu returns the first registered browse above the nested one. When there is none, it falls back to the predecessor that the definition names, so the batch contains the same name as today. This is deliberate, because an earlier installation may have left a row for that browse, and the lookup would still find it. If a registered browse exists higher up, it wins over such an old row, and that is a change on a repeated installation.

Definitions can be wrong, and a walk up the line must end even if two browses name each other. LiniePredku stops when the next predecessor is already in the line. For such a pair each browse still takes the group stated by the other, as now, and each is placed once. I do not try to correct the pair itself, since no order can satisfy it. A browse naming itself is simpler: its line has one entry, so it now gets NULL as its parent instead of its own view name. A Predek beyond the list still counts as no predecessor.

In the batch itself only the value for @NazevSysPredek changes its source. The SQL text around it stays as it is, including the SET of @IDPredek to NULL before the lookup, which is still needed when the fallback name has no row. The comment about the lower index becomes untrue, so it has to describe the new order. The overview at the top of the file gets a sentence about it as well. The cycle check uses std::find, so I include <algorithm>, which std::min in this file wants anyway.

Neither caller has to change. The installer runs ExterniAtributy as step 2 and Prehledy as step 10, and both keep their signatures. What somebody can notice in SkriptPrehledu is the order of batches and items where a predecessor is defined later, and the group, parent and positions in the cases above. New browses probably also receive their numbers in the new order, which I consider harmless, because a number belongs to the system name and not to the definition's index.

Tests should pin the three-level chain, checking that browse 3 gets the name of group 1, position 3 and the view of browse 2 as its parent. Another should define the child before its predecessor and check that the predecessor's batch comes first while the positions stay 1 and 2. A third should leave out the middle browse and expect the view of browse 1, with a variant where nothing above is registered and the named predecessor stays. Two browses naming each other deserve a case that merely proves that the call returns and each is written once. Finally, a list already in order should give the same batches as before.

@@ -5,10 +5,12 @@
  * The external attribute step has to come before the browse step: it collects the attributes whose
  * editor browse has no number yet, and the browse step fills those numbers in. Definition lists
  * start at index 1, and items for other legislations are left out. The batches look up existing
- * rows first, so that a repeated run updates them.
+ * rows first, so that a repeated run updates them. A nested browse is registered after its
+ * predecessors, whatever their order in the definitions.
  */
 #include "install/plgInstalaceRegistrace.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -115,6 +117,47 @@
     if (editovatelny) return "E";
     if (a.Verejny) return "V";
     return "N";
+}
+
+// The browse itself followed by its predecessors, the nearest first. The line ends at a browse
+// without a valid predecessor. It also ends where the next predecessor is in the line already, so
+// that browses naming each other do not make it endless.
+std::vector<size_t> LiniePredku(const std::vector<TplgVychoziNastaveniBrowse>& browse, size_t b) {
+    std::vector<size_t> linie{b};
+    for (;;) {
+        const TplgBrowse predek = browse[linie.back()].Predek;
+        if (predek == bZadny || predek >= browse.size()) break;
+        const size_t p = static_cast<size_t>(predek);
+        if (std::find(linie.begin(), linie.end(), p) != linie.end()) break;
+        linie.push_back(p);
+    }
+    return linie;
+}
+
+// The browse indices in the order of registration: every line of predecessors from the top down.
+// With predecessors at lower indices this is the order of the definitions. If browse 1 is nested
+// in browse 3, the order is 3, 1, 2.
+std::vector<size_t> PoradiRegistrace(const std::vector<TplgVychoziNastaveniBrowse>& browse) {
+    std::vector<size_t> out;
+    std::vector<bool> zarazen(browse.size(), false);
+    for (size_t b = 1; b < browse.size(); ++b) {
+        const std::vector<size_t> linie = LiniePredku(browse, b);
+        for (auto it = linie.rbegin(); it != linie.rend(); ++it) {
+            if (zarazen[*it]) continue;
+            zarazen[*it] = true;
+            out.push_back(*it);
+        }
+    }
+    return out;
+}
+
+// The browse under which the first one of the line hangs, 0 when it is not nested. Predecessors
+// that are left out (without a table in the list) are stepped over. If all of them are left out,
+// the one named in the definition stays, as its row may remain from an earlier installation.
+size_t PredekVeStromu(const std::vector<size_t>& linie, const std::vector<const TplgTabulkaDef*>& tabulky) {
+    for (size_t i = 1; i < linie.size(); ++i)
+        if (tabulky[linie[i]]) return linie[i];
+    return linie.size() > 1 ? linie[1] : 0;
 }
 
 // The language layer back in the user's languages whatever happens.
@@ -453,34 +496,44 @@
     const TplgDefinice& d = plgDefinice();
     s.Sekce(plgHlaska(88));
 
-    // Groups: a nested browse lives in its predecessor's group; the position
-    // counts the group's browses in browse order.
-    std::vector<TplgSoudek> soudek(d.Browse.size(), sdNeniVidet);
-    // Positions are worked out in a separate pass, ahead of the scripts. A browse that is left out
-    // below because of its table has still been counted: with three browses in a group and the
-    // second left out, the others keep positions 1 and 3.
-    std::vector<int> poradi(d.Browse.size(), 0);
-    std::map<int, int> pocetVeSkupine;
-    for (size_t b = 1; b < d.Browse.size(); ++b) {
-        const TplgVychoziNastaveniBrowse& br = d.Browse[b];
-        if (!Plati(br.Legislativa)) continue;
-        TplgSoudek sd = br.Soudek;
-        // The parent's row is looked up in TabSoudky by group and browse together, so a nested
-        // browse has to carry the group of its predecessor. Its own Soudek is ignored.
-        if (br.Predek != bZadny && br.Predek < d.Browse.size()) sd = d.Browse[br.Predek].Soudek;
-        soudek[b] = sd;
-        poradi[b] = ++pocetVeSkupine[sd];
-    }
-
-    const std::string autor = plgAutorSQL();
-    const std::string skupina = plgSkupinaSQL();
+    // The main tables of the browses that are registered. A browse needs its main table, both
+    // defined and valid for this legislation; otherwise it keeps nullptr here and is passed over
+    // without a message. This is settled for the whole list first, because a nested browse asks
+    // which of its predecessors are registered.
+    std::vector<const TplgTabulkaDef*> tabulky(d.Browse.size(), nullptr);
     for (size_t b = 1; b < d.Browse.size(); ++b) {
         const TplgVychoziNastaveniBrowse& br = d.Browse[b];
         if (!Plati(br.Legislativa)) continue;
         const TplgTabulkaDef* tabulka = d.Tabulka(br.HlavniTabulka);
-        // A browse needs its main table, both defined and valid for this legislation; otherwise it
-        // is passed over without a message.
-        if (!tabulka || !Plati(tabulka->Legislativa)) continue;
+        if (tabulka && Plati(tabulka->Legislativa)) tabulky[b] = tabulka;
+    }
+
+    // Groups: a nested browse lives in the group of the topmost browse above
+    // it; the position counts the group's browses in browse order.
+    std::vector<TplgSoudek> soudek(d.Browse.size(), sdNeniVidet);
+    std::vector<size_t> predek(d.Browse.size(), 0);
+    // Positions are worked out in a separate pass, ahead of the scripts, so they do not depend on
+    // the order of registration. A browse that is left out because of its table is still counted:
+    // with three browses in a group and the second left out, the others keep positions 1 and 3.
+    std::vector<int> poradi(d.Browse.size(), 0);
+    std::map<int, int> pocetVeSkupine;
+    for (size_t b = 1; b < d.Browse.size(); ++b) {
+        if (!Plati(d.Browse[b].Legislativa)) continue;
+        const std::vector<size_t> linie = LiniePredku(d.Browse, b);
+        // The parent's row is looked up in TabSoudky by group and browse together, so the whole
+        // line has to carry one group. The Soudek of a nested browse is ignored.
+        soudek[b] = d.Browse[linie.back()].Soudek;
+        predek[b] = PredekVeStromu(linie, tabulky);
+        poradi[b] = ++pocetVeSkupine[soudek[b]];
+    }
+
+    const std::string autor = plgAutorSQL();
+    const std::string skupina = plgSkupinaSQL();
+    // Predecessors go first, so that their rows exist when the nested browses look them up.
+    for (const size_t b : PoradiRegistrace(d.Browse)) {
+        const TplgVychoziNastaveniBrowse& br = d.Browse[b];
+        const TplgTabulkaDef* tabulka = tabulky[b];
+        if (!tabulka) continue;
 
         const std::string defAttrs =
             tabulka->Atributy.empty()
@@ -492,11 +545,11 @@
         const std::string nazevSoudku = soudek[b] < d.Soudky.size() ? d.Soudky[soudek[b]].Jmeno : "";
         std::string castSoudku;
         if (!nazevSoudku.empty()) {
-            const bool maPredka = br.Predek != bZadny && br.Predek < d.Browse.size();
             // @IDPredek is set to NULL first because a SELECT that finds no row leaves the
-            // variable unchanged. The parent is found only if its row already exists, so on a
-            // first installation the predecessor must have the lower index; otherwise the browse
-            // is stored without a parent. Only rows with Systemovy = 1 are touched.
+            // variable unchanged. A registered parent has its row already, thanks to the order of
+            // the loop. If no predecessor is registered, the row is found only when an earlier
+            // installation left it; otherwise the browse is stored without a parent. Only rows
+            // with Systemovy = 1 are touched.
             castSoudku = Format(
                 "SET @NazevSysPredek = %s\r"
                 "SET @Soudek = %s\r"
@@ -519,7 +572,7 @@
                 "INSERT TabSoudky(Skupina,Soudek,BrowseID,Poradi,DatPorizeni,Autor,Systemovy,IDPredek)\r"
                 "VALUES(@Skupina,@Soudek,@NazevSys,@Poradi,@DatPorizeni,@Autor,1,@IDPredek)\r"
                 "IF @@ERROR<>0 GOTO CHYBAROLLBACK",
-                {maPredka ? QN(d.Browse[br.Predek].JmenoView) : std::string("NULL"), QN(nazevSoudku), poradi[b]});
+                {predek[b] > 0 ? QN(d.Browse[predek[b]].JmenoView) : std::string("NULL"), QN(nazevSoudku), poradi[b]});
         } else {
             // A browse without a group loses the system row it may have from before. Nested rows
             // are detached first, then the rights are deleted and the row itself last, so that
